A reply to a file that was sent without any text shows an empty quote, so the reader cannot tell what is being answered. Such a quote should show the file's name. If the held message has neither text nor a file name, show the usual earlier-message wording.

replyQuote() searches the messages held by the chat for the id in reply_to and returns the "body" of the first match as it is. The texts::replyToEarlier fallback is reached only when no held message matches or there is no chat. The code therefore treats finding the message as the same thing as having something to quote. That is wrong for an attachment sent without text: the record is found, its body is empty, and the row shows a reply with nothing in it.

The file name is the natural substitute, because it is what identifies such a message, and the record already carries it in "file_name". I could instead let an empty body fall through to replyToEarlier, but that would say less than we know about a message the chat actually holds. So the choice goes into a small helper, quoteOf(), beside isSet(): it returns the body when there is one, otherwise the file name when "file_id" is set. replyQuote() keeps the search and decides on the fallback wording.

Take a held record with id "7", an empty body, file_id "f1" and file_name "plan.pdf", and a reply whose reply_to is "7". At present the quote is an empty string; afterwards it is "plan.pdf". If the same record has the body "See page 2", the quote is "See page 2" both before and after, since the text still wins over the file name.

A body of only spaces looks just as empty in the row, so I test the trimmed body but return the original text when it has content. A matched record with no text and no file, or with a file whose name is missing, gives the replyToEarlier wording instead of an empty string. The existing expectation of "Reply to an earlier message" for a reply whose target is not held is unaffected. A test should pin down the file without text, the file with text, and the held record that has neither.

@@ -33,6 +33,13 @@
   const QJsonValue v = m.value(QLatin1String(key));
   return !v.isNull() && !v.isUndefined() && !(v.isString() && v.toString().isEmpty());
 }
+// What a reply shows of the message it answers: its text, or the name of its file when it was sent
+// without text. Empty when the record has neither.
+QString quoteOf(const QJsonObject& m) {
+  const QString body = text(m, "body");
+  if (!body.trimmed().isEmpty()) return body;
+  return isSet(m, "file_id") ? text(m, "file_name") : QString();
+}
 }  // namespace
 
 MessageTileState::MessageTileState(QObject* parent) : QObject(parent) {}
@@ -100,13 +107,16 @@
 
 bool MessageTileState::hasReply() const { return isSet(m_message, "reply_to"); }
 
-// The quote is looked up only among the messages the chat holds. A reply to an older message shows
-// the fallback text.
+// The quote is looked up only among the messages the chat holds. A reply to an older message, or to
+// one that has nothing to quote, shows the fallback text.
 QString MessageTileState::replyQuote() const {
   const QString target = idText(m_message.value(QStringLiteral("reply_to")));
   if (m_chat)
-    for (const auto& held : m_chat->messages())
-      if (idText(held.value(QStringLiteral("id"))) == target) return text(held, "body");
+    for (const auto& held : m_chat->messages()) {
+      if (idText(held.value(QStringLiteral("id"))) != target) continue;
+      const QString quote = quoteOf(held);
+      return quote.isEmpty() ? texts::replyToEarlier : quote;
+    }
   return texts::replyToEarlier;
 }
 
